The send-key test for C_ZBTextEdit gives each new edit its mode before any key is pressed. A change to the mode an edit starts with, or a mode that stops taking effect once keys have been typed, would therefore go unnoticed. Please cover the Return key, plain and with Ctrl, on an edit with no mode set, and plain Return after switching to mode 1 and back to mode 2.

textEditSends builds a new C_ZBTextEdit, calls SetSendMode(mode) straight away, then fills in "ab" and presses the key. Whatever mode the edit had after construction is overwritten before it can matter. C_ZBTextEdit documents mode 2 as its default and initialises m_sendMode to 2, yet this test would pass just as well if that initial value were 1. An owner that relies on the default would then send a half-written message on a plain Return. The same order of calls leaves a second gap: the mode is set once per edit, so nothing here shows that a later SetSendMode takes effect after keys have been handled.

I want one edit that lives through the whole sequence. I could add rows to the data table instead, but each row needs an int mode, so "no mode set" would need a magic value and a branch around the SetSendMode call. A row also describes a single key on a fresh edit and cannot express a switch between two keys. A separate test keeps the table simple, and a short comment at the SetSendMode call tells the reader where the other cases are.

With the text at "ab" and the cursor moved to the end, a plain Return on the untouched edit should send nothing and give "ab\n". Ctrl with Return should then raise the signal count to 1 and leave "ab\n" alone. If the default were 1, the first Return would send, so the count would be 1 where the test expects 0. Today's textEditSends would not notice, because a row with mode 2 sets 2 explicitly before its key.

After SetSendMode(1), the same plain Return should bring the count to 2 with the text still "ab\n". After SetSendMode(2), another plain Return should leave the count at 2 and give "ab\n\n". I check the count and the text after each key, because either one alone can mislead: a key that sends and also breaks the line has the right count, while a key that is simply swallowed has the right text for a sending key. Switching back matters too, since it shows that mode 1 does not stick. The counts accumulate because one QSignalSpy watches the edit throughout, and the comment above the test should say so.

I keep to Return and to modes 1 and 2. The aim is the starting mode and the switch, and repeating the sequence for Enter would add length without testing either of them differently. The expected values rest on the documented contract that mode 1 sends on the key alone, mode 2 sends only with Ctrl, and a key that does not send starts a new line. The widget itself needs no change, and the existing checks in textEditSends stay as they are.

@@ -198,6 +198,8 @@
         QFETCH(int, modifiers);
         QFETCH(bool, sends);
         C_ZBTextEdit edit;
+        // Each row sets its mode on a new edit before any key. The mode an edit starts with, and a
+        // change of mode between keys, are left to textEditModeCanChange.
         edit.SetSendMode(mode);
         edit.setPlainText(QStringLiteral("ab"));
         // setPlainText leaves the cursor at the start. Without this move the line break would land
@@ -213,6 +215,34 @@
         QTest::keyClick(&edit, Qt::Key_C);
         QVERIFY(edit.PlainText().endsWith(QLatin1Char('c')));
         QCOMPARE(sent.count(), sends ? 1 : 0);
+    }
+
+    // An edit that was never given a mode behaves as in mode 2, and a new mode counts from the next
+    // key on. One edit takes all the keys in turn, so its text and the signal count add up.
+    void textEditModeCanChange() {
+        C_ZBTextEdit edit;
+        edit.setPlainText(QStringLiteral("ab"));
+        edit.moveCursor(QTextCursor::End);
+        QSignalSpy sent(&edit, &C_ZBTextEdit::triggerSignal);
+        // SetSendMode is left out on purpose here, so these two keys meet the default.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(edit.PlainText(), QStringLiteral("ab\n"));
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(edit.PlainText(), QStringLiteral("ab\n"));
+
+        // The plain key that broke the line above now sends.
+        edit.SetSendMode(1);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(edit.PlainText(), QStringLiteral("ab\n"));
+
+        // Back in mode 2 it breaks the line again, so mode 1 leaves nothing behind.
+        edit.SetSendMode(2);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(edit.PlainText(), QStringLiteral("ab\n\n"));
     }
 
     // The search line shows its hint when it is empty and without focus. The first half goes
